With `--watch`, live reload loses a subfolder when the folder itself is replaced: an exporter writes a fresh `img` and swaps it in, or a version switch deletes and recreates it. From then on, saves in that folder go unnoticed. A folder that first appears with its files already inside goes unnoticed too.

Please keep watching such folders by name, and count the used files that arrive with them as changed. A package whose model or motion source arrived newer should be converted again. A folder the story reaches under two names should count under both.

The watcher keeps a map from inotify descriptor to folder name, and `watchFolder` returns at once when the name is already in it. That treats a name as if it were a directory. An inotify watch belongs to the directory that had the name when `inotify_add_watch` was called, so once another directory takes the name, the watch either stays on the renamed old one or is dropped by the kernel with the deleted one. The stale map entry then prevents a new watch for as long as the watcher runs.

Take a story that uses `img/room.png`. Its folder becomes `img/`, say with descriptor 2. The author renames `img` to `img.old` and renames a finished `img.new` to `img`. Under the present lines the next pass finds `img/` in the map and does nothing. A later save of `img/room.png` happens in a directory nobody watches, so `changes` stays empty. With the new lines, the next pass asks for the watch again and gets another descriptor, say 3. It drops descriptor 2, records 3 and puts `img/room.png` into `changes`.

The obvious alternative is to react to events: `IN_IGNORED` for a deleted folder and `IN_MOVE_SELF` for a renamed one. That misses a rename higher up. If `assets` is swapped while only `assets/img/` is watched, the inner directory gets no event of its own. Asking the kernel by name on each pass has no such hole. `inotify_add_watch` with the same mask on an already watched directory returns the existing descriptor and changes nothing, so a different descriptor is exactly the signal that the name leads to another directory. The price is one system call per folder and pass, with a pass at least every 100 ms, which is small.

So I key the map by folder name and store the descriptor, with -1 while the folder cannot be watched. `watchFolder` reports true only when a known name gets a new valid descriptor. A folder that can be watched at the first attempt reports false then, because the story has only just named those files and nothing has changed. A folder that was missing at first is stored as -1, so its later appearance reports true. That covers a whole folder moved into place, where the files are already inside and send no events. While a replaced folder is absent, the old descriptor stays in the map, and the new directory is recognised by comparison with it.

Watching the new directory is not enough by itself, since its files came before the watch. I therefore group the used files by folder, and when a folder arrives, each of its files goes through a helper that says which path counts as changed. A file that is not there, unless it is a package whose model source is, yields an empty string and is skipped, because its own arrival later sends an ordinary event. I also push `settled` forward by `settleTime`, so a folder still being copied is taken together with the events that follow.

Packages need more care. The header promises that a changed `.mqo` or `.mkm` beside a used package is converted first, so a folder arriving with newer sources should not simply replay the old package. The helper compares write times: if the model source exists and either source is newer than the package, it returns the `.mqo` path alone. For `mia.mrv` written at 10:00 with `mia.mqo` at 10:05, the change is `mia.mqo`. With `mia.mqo` at 9:55 and no newer motion, it is `mia.mrv`. `last_write_time` with an error code gives the minimum time for a missing file, so a missing package counts as older than any source. A motion without a model never triggers this, as a conversion probably needs the model. A copy that does not keep times may cause a needless conversion, which I accept.

The descriptor lookup for events has to turn around as well. Two names for one directory, through a symbolic link for instance, share a descriptor. The present `emplace` keeps only the first name, so a change is never reported under the second. Walking the folders and comparing descriptors reports it under both. There are only a few folders, so the linear walk is cheap.

Removing the old watch could hit a directory that another name still uses, as when two folders swap names. That heals itself: the other name gets a fresh descriptor on the next pass and its files count as arrived. The settle time of 150 ms is longer than the poll interval, so this normally joins the same batch.

The mutex is now held only while the used files are grouped, and the system calls happen after it is released. The story's own folder is watched as `.`, which is the process's working directory and follows a rename, so nothing changes for it.

A test should replace a used subfolder and expect one replay, then save a file in the new one and expect another. It should also cover a folder absent at first, a newer `.mqo` arriving beside its package, and a folder reached through a link.

@@ -34,7 +34,8 @@
 constexpr auto settleTime = std::chrono::milliseconds(150);
 // What a banner's one line holds of a message, in characters.
 constexpr size_t bannerLength = 30;
-// How often the watcher looks whether it is to stop.
+// How often the watcher looks whether it is to stop and whether its folders are still the
+// directories it watches.
 constexpr int pollMilliseconds = 100;
 
 // "a/./b" and "./b" as "a/b" and "b", so that names from inotify and from the story meet.
@@ -47,6 +48,27 @@
     std::string e = fs::path(path).extension().string();
     for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return e == extension;
+}
+
+// When the file was last written; the earliest time there is for a file that is not there.
+fs::file_time_type writtenAt(const std::string& path) {
+    std::error_code error;
+    return fs::last_write_time(path, error);
+}
+
+// The path that counts as changed when the folder of a used file has arrived as a whole:
+// the model beside a package that is older than its sources (it is to be converted), else
+// the file itself; empty while the file is not there.
+std::string arrivalOf(const std::string& file) {
+    constexpr auto missing = fs::file_time_type::min();
+    const auto written = writtenAt(file);
+    if (packageOf(file) == file) {
+        const std::string model = fs::path(file).replace_extension(".mqo").string();
+        const std::string motion = fs::path(file).replace_extension(".mkm").string();
+        const auto modelWritten = writtenAt(model);
+        if (modelWritten != missing && (modelWritten > written || writtenAt(motion) > written)) return model;
+    }
+    return written == missing ? std::string() : file;
 }
 
 }  // namespace
@@ -142,12 +164,17 @@
     try {
         const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd < 0) throw Error(format("cannot watch the story's folder: %s", std::strerror(errno)));
-        std::map<int, std::string> folders;  // watch descriptor → folder
+        std::map<std::string, int> folders;  // folder → watch descriptor, -1 while there is none
+        // True when a folder known before is another directory now, or is there at last.
+        // A directory already watched keeps its descriptor, so asking again costs nothing else.
         const auto watchFolder = [&](const std::string& folder) {
-            for (const auto& [wd, f] : folders)
-                if (f == folder) return;
             const int wd = ::inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB);
-            if (wd >= 0) folders.emplace(wd, folder);
+            const auto [known, first] = folders.emplace(folder, wd);
+            if (first || wd < 0 || wd == known->second) return false;
+            // Fails harmlessly when the old directory is gone and its watch with it.
+            ::inotify_rm_watch(fd, known->second);
+            known->second = wd;
+            return true;
         };
         std::set<std::string> changes;
         auto settled = std::chrono::steady_clock::now();
@@ -155,10 +182,19 @@
         while (!stopping_ && isOpen()) {
             // The story's folder, and the folder of every file used so far inside it.
             watchFolder(".");
+            std::map<std::string, std::vector<std::string>> filesIn;
             {
                 std::lock_guard lock(mutex_);
                 for (const std::string& used : used_)
-                    if (!fs::path(used).is_absolute()) watchFolder(normal(fs::path(used).parent_path() / "."));
+                    if (!fs::path(used).is_absolute())
+                        filesIn[normal(fs::path(used).parent_path() / ".")].push_back(used);
+            }
+            for (const auto& [folder, files] : filesIn) {
+                if (!watchFolder(folder)) continue;
+                // Its files came before the watch, so no event tells of them.
+                for (const std::string& file : files)
+                    if (const std::string path = arrivalOf(file); !path.empty()) changes.insert(path);
+                settled = std::chrono::steady_clock::now() + settleTime;
             }
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, pollMilliseconds) > 0) {
@@ -166,9 +202,10 @@
                     for (char* at = buffer; at < buffer + n;) {
                         const auto* event = reinterpret_cast<const inotify_event*>(at);
                         at += sizeof(inotify_event) + event->len;
-                        const auto folder = folders.find(event->wd);
-                        if (folder != folders.end() && event->len > 0)
-                            changes.insert(normal(fs::path(folder->second) / event->name));
+                        if (event->len == 0) continue;
+                        // One directory may have several names (a link), which share its watch.
+                        for (const auto& [folder, wd] : folders)
+                            if (wd == event->wd) changes.insert(normal(fs::path(folder) / event->name));
                     }
                 settled = std::chrono::steady_clock::now() + settleTime;
             }
